Stage 2's member rows take their arrays on trust. A volley or whip row accepts a pool of any length, although its family works on a fixed number of records. A volley, armed ring or whip row can name another member's pool, and the fan and ring emitters state their number of groups apart from the threshold table. Any such slip compiles and then corrupts memory or misfires in play. Mismatches of these kinds in the volleys, fans, armed rings and whips should be impossible to write or stop the build. Today's patterns must play exactly as they do now.

The rows in this file are plain aggregates, and most of what can go wrong in them is about array lengths. A row stores its pool as a bare pointer, so the length that is known where the array is declared is gone once the row is built. The same holds for the threshold tables, which end up as a pointer in EmitterDef with a hand-written groupCount next to it.

The volleys and whips are the most exposed. SpeedVolleyDef and WhipDef carry no record count at all; their families work on kVolleyRecords, which is 5, and kWhipSegments, which is 7. VOLLEY passes its pool argument straight into the row, and the two whip rows do the same by hand. If a Records constant for one of these pools were set too low, nothing here would object, and the fire routine would probably write past the end of the array into whatever global sits next to it.

The second weakness is that a row's identity is typed more than once. In the volley table the constant kSpeedVolley2_2 and the pool speedVolley2_2Pool are two separate pieces of text, twelve times over in near-identical rows. The ring rows repeat the id in the constant, the pool, the Records constant and the Fire function. FAN already pastes the pool, the count and the Fire from one id, but the name of the constant is still typed beside it.

The third is the group count. FAN writes 5 next to kFanEvery40, and kRingEmitter writes 6 next to kRingThresholds. The per-record emitter loops g up to groupCount and reads thresholds[g], so a count larger than the table reads out of bounds, while a smaller one silently ignores the last thresholds.

None of these slips is present in today's values: kFanEvery40 has five entries, kRingThresholds has six, and every row names its own pool. The defect is that the rows cannot tell a right value from a wrong one, and a wrong one shows up only as corrupted memory or a strange pattern in play. So I want the fix to act at compile time and leave every stored value as it is.

For the lengths I use small constexpr templates that take the array by reference, because the bound is still part of the type there. RecordCount returns the bound as int32_t for the rows that store a count. EmitterOver builds an EmitterDef from a threshold table and takes groupCount from the table's bound, with wrapTo fixed at 0 as both present emitters have it. CheckedPool returns the pool pointer after a static_assert that the array holds at least the number of records the family needs.

I choose at least rather than exactly in that static_assert. A pool that is too short is the memory error; a longer one only carries records that the fixed count does not reach. Demanding equality would reject a harmless declaration. A run-time check in the fire routines is no real alternative, since SpeedVolleyDef has no length to compare with, and adding a field would change a type that other stages share.

For the identity I let each row macro define the whole constant from one id, so VOLLEY(2_2, ...) produces kSpeedVolley2_2 over speedVolley2_2Pool and nothing else can be written there. FAN gets the same treatment, and the armed rings and the whips get macros of the same form, each undefined after its rows. Writing an id twice becomes a redefinition error, and skipping one leaves its entry points without a row to name. The price is that a search for kSpeedVolley2_2 no longer lands on its row, but the id in the first column still does.

Take a volley pool declared with 4 records. Under the present lines VOLLEY(speedVolley2_1Pool, 115.0f, kDeg54, kLookVall301) compiles, and slot 4, the bullet with speed 270, lies outside the array. Under the new lines CheckedPool<kVolleyRecords> compares 4 with 5 and the build stops with a message. With a pool of 5 the row holds the same pointer, the same 115.0f gun x and the same five speeds from 170.0f to 270.0f as before.

Now take the ring table and suppose a seventh threshold, 170, is appended. At present groupCount stays 6, so the new entry is never read and the ring simply never appears. With EmitterOver the count becomes 7 along with the table. For the six entries that exist, EmitterOver(kRingThresholds, 200, 12) gives 200, 0, 12, 6 and the table, which is exactly what the present initializer spells out. The fans likewise still get 260, 0, n, 5 and kFanEvery40.

The ring pool that nothing arms stays a written-out row, because it has no gun, no emitter and a null fire, and a macro with one user would only hide that. It does take its count from its pool, so the count in that row follows the array too. EmitterOver does not check that a pool covers all of its groups: the emitter already stops at the member's count, so a short pool there loses bullets but does not overrun. The comment above the pools also needs to say what now ties a row to its pool.

Since the rows are constants inside an unnamed namespace, a test has to go through the entry points. It should fire each volley and whip on its own and check that only the pool with the same id has active records, five for a volley and seven for a whip. For the fans and rings it should step the emitters through a full cycle and check that groups start at calls 40, 80, 120, 160 and 200, and at 30, 50, 90, 110, 130 and 150. Those checks hold both before and after the change, which is the point: only a wrong row behaves differently, and it does so in the compiler.

@@ -7,7 +7,8 @@
 #include "patterns/MemberLooks.h"
 #include "stage2/Stage2Families.h"
 
-// Each pool is sized by its Records constant and named by exactly one member row below.
+// Each pool is sized by its Records constant and named by exactly one member row below. The rows
+// of the armed members are stamped from the member's id, so a row cannot take another's pool.
 AimedBullet speedVolley2_1Pool[kSpeedVolley2_1Records];
 AimedBullet speedVolley2_2Pool[kSpeedVolley2_2Records];
 AimedBullet speedVolley2_3Pool[kSpeedVolley2_3Records];
@@ -41,6 +42,29 @@
 // clang-format off
 namespace {
 
+// A row keeps bare pointers, so an array's length is known only while the row is built. These
+// three read it there, from the array itself.
+
+// The pool of a family whose routines work on a fixed number of records. Its row has no count, so
+// a pool that is too short must stop the build here.
+template <int32_t Needed, class Record, size_t N>
+constexpr Record* CheckedPool(Record (&pool)[N]) {
+    static_assert(N >= static_cast<size_t>(Needed), "pool holds fewer records than its family uses");
+    return pool;
+}
+
+// The record count of a pool, for the rows that store one.
+template <class Record, size_t N>
+constexpr int32_t RecordCount(const Record (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// An emitter that wraps to 0 and has one group per entry of its threshold table.
+template <size_t Groups>
+constexpr EmitterDef EmitterOver(const int32_t (&thresholds)[Groups], int32_t wrapAt, int32_t groupSize) {
+    return {wrapAt, 0, groupSize, static_cast<int32_t>(Groups), thresholds};
+}
+
 // 54 degrees in radians (0.3π); with kDeg36 and kDeg18 these set the volleys' offsets.
 constexpr float kDeg54 = 0.94247782f;
 // 36 degrees in radians (0.2π).
@@ -51,55 +75,64 @@
 constexpr Look kLookVal40L2 = {LookKind::Still, &imgVAL40L2, 0, 0, 39, 39, 1, 0, 0, 0, 0};
 
 // Two guns of six lines each; the right gun's offsets are the left's mirrored.
-#define VOLLEY(pool, ox, off, look) \
-    {pool, &stage2Boss, ox, 100.0f, 15.0f, off, {170.0f, 200.0f, 230.0f, 250.0f, 270.0f}, 30.0f, kHitVolley, look}
+#define VOLLEY(id, ox, off, look) \
+    constexpr SpeedVolleyDef kSpeedVolley##id = {CheckedPool<kVolleyRecords>(speedVolley##id##Pool), &stage2Boss, ox, 100.0f, 15.0f, off, \
+                                                 {170.0f, 200.0f, 230.0f, 250.0f, 270.0f}, 30.0f, kHitVolley, look}
 // The left gun sits at 115 and the right at 355, 240 apart; the left's offsets 54, 36, 18, 0, -18
 // and -36 are negated on the right, and every line shares the speed table and the 30 that follows
 // it.
-constexpr SpeedVolleyDef kSpeedVolley2_1 = VOLLEY(speedVolley2_1Pool, 115.0f, kDeg54, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_2 = VOLLEY(speedVolley2_2Pool, 115.0f, kDeg36, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_3 = VOLLEY(speedVolley2_3Pool, 115.0f, kDeg18, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_4 = VOLLEY(speedVolley2_4Pool, 115.0f, 0.0f, kLookVall302);
-constexpr SpeedVolleyDef kSpeedVolley2_5 = VOLLEY(speedVolley2_5Pool, 115.0f, -kDeg18, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_6 = VOLLEY(speedVolley2_6Pool, 115.0f, -kDeg36, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_7 = VOLLEY(speedVolley2_7Pool, 355.0f, -kDeg54, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_8 = VOLLEY(speedVolley2_8Pool, 355.0f, -kDeg36, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_9 = VOLLEY(speedVolley2_9Pool, 355.0f, -kDeg18, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_10 = VOLLEY(speedVolley2_10Pool, 355.0f, 0.0f, kLookVall302);
-constexpr SpeedVolleyDef kSpeedVolley2_11 = VOLLEY(speedVolley2_11Pool, 355.0f, kDeg18, kLookVall301);
-constexpr SpeedVolleyDef kSpeedVolley2_12 = VOLLEY(speedVolley2_12Pool, 355.0f, kDeg36, kLookVall301);
+VOLLEY(2_1, 115.0f, kDeg54, kLookVall301);
+VOLLEY(2_2, 115.0f, kDeg36, kLookVall301);
+VOLLEY(2_3, 115.0f, kDeg18, kLookVall301);
+VOLLEY(2_4, 115.0f, 0.0f, kLookVall302);
+VOLLEY(2_5, 115.0f, -kDeg18, kLookVall301);
+VOLLEY(2_6, 115.0f, -kDeg36, kLookVall301);
+VOLLEY(2_7, 355.0f, -kDeg54, kLookVall301);
+VOLLEY(2_8, 355.0f, -kDeg36, kLookVall301);
+VOLLEY(2_9, 355.0f, -kDeg18, kLookVall301);
+VOLLEY(2_10, 355.0f, 0.0f, kLookVall302);
+VOLLEY(2_11, 355.0f, kDeg18, kLookVall301);
+VOLLEY(2_12, 355.0f, kDeg36, kLookVall301);
 #undef VOLLEY
 
 // n is used twice, as the member's count and inside its emitter row, so the two cannot disagree.
 #define FAN(id, n, ox) \
-    {aimedSpread##id##Pool, kAimedSpread##id##Records, n, &stage2Boss, ox, 130.0f, 10.0f, 220.0f, {260, 0, n, 5, kFanEvery40}, 40.0f, kHitWide, kLookVal40L2, FireAimedSpread##id}
+    constexpr AimedSpreadDef kAimedSpread##id = {aimedSpread##id##Pool, RecordCount(aimedSpread##id##Pool), n, &stage2Boss, ox, 130.0f, 10.0f, 220.0f, \
+                                                 EmitterOver(kFanEvery40, 260, n), 40.0f, kHitWide, kLookVal40L2, FireAimedSpread##id}
 // Fans of 3, 7 and 11; each pair is placed symmetric about 230 (130 + 330 = 110 + 350 = 100 + 360
 // = 460), and the lone 11-fan 2_6 sits at 230 itself.
-constexpr AimedSpreadDef kAimedSpread2_2 = FAN(2_2, 3, 130.0f);
-constexpr AimedSpreadDef kAimedSpread2_3 = FAN(2_3, 3, 330.0f);
-constexpr AimedSpreadDef kAimedSpread2_4 = FAN(2_4, 7, 110.0f);
-constexpr AimedSpreadDef kAimedSpread2_5 = FAN(2_5, 7, 350.0f);
-constexpr AimedSpreadDef kAimedSpread2_6 = FAN(2_6, 11, 230.0f);
-constexpr AimedSpreadDef kAimedSpread2_7 = FAN(2_7, 11, 100.0f);
-constexpr AimedSpreadDef kAimedSpread2_8 = FAN(2_8, 11, 360.0f);
+FAN(2_2, 3, 130.0f);
+FAN(2_3, 3, 330.0f);
+FAN(2_4, 7, 110.0f);
+FAN(2_5, 7, 350.0f);
+FAN(2_6, 11, 230.0f);
+FAN(2_7, 11, 100.0f);
+FAN(2_8, 11, 360.0f);
 #undef FAN
 
 // Six rings a cycle, then 80 calls of quiet.
 constexpr int32_t kRingThresholds[] = {30, 50, 90, 110, 130, 150};
 // The 80 quiet calls are the 50 from the last threshold, 150, up to 200, plus the 30 before the
 // first threshold.
-constexpr EmitterDef kRingEmitter = {200, 0, 12, 6, kRingThresholds};
+constexpr EmitterDef kRingEmitter = EmitterOver(kRingThresholds, 200, 12);
+#define RING(id, ox) \
+    constexpr RingSpreadDef kAimedSpread##id = {aimedSpread##id##Pool, RecordCount(aimedSpread##id##Pool), &stage2Boss, ox, 130.0f, 20.0f, 140.0f, \
+                                                kRingEmitter, 20.0f, kHitSmall, kLookVal20241, FireAimedSpread##id}
 // Both ring guns share kRingEmitter, so they fire on the same calls; their x values, 140 and 340,
 // are 200 apart.
-constexpr RingSpreadDef kAimedSpread2_9 = {aimedSpread2_9Pool, kAimedSpread2_9Records, &stage2Boss, 140.0f, 130.0f, 20.0f, 140.0f, kRingEmitter, 20.0f, kHitSmall, kLookVal20241, FireAimedSpread2_9};
-constexpr RingSpreadDef kAimedSpread2_10 = {aimedSpread2_10Pool, kAimedSpread2_10Records, &stage2Boss, 340.0f, 130.0f, 20.0f, 140.0f, kRingEmitter, 20.0f, kHitSmall, kLookVal20241, FireAimedSpread2_10};
+RING(2_9, 140.0f);
+RING(2_10, 340.0f);
+#undef RING
 // The large ring pool nothing arms: no gun, no emitter, no Fire.
-constexpr RingSpreadDef kAimedSpread2_1 = {aimedSpread2_1Pool, kAimedSpread2_1Records, &stage2Boss, 0.0f, 0.0f, 0.0f, 0.0f, {}, 20.0f, kHitSmall, kLookVal20241, nullptr};
+constexpr RingSpreadDef kAimedSpread2_1 = {aimedSpread2_1Pool, RecordCount(aimedSpread2_1Pool), &stage2Boss, 0.0f, 0.0f, 0.0f, 0.0f, {}, 20.0f, kHitSmall, kLookVal20241, nullptr};
 
 // The two whips mirror each other: opposite sign and start angle, x 185 and 285 either side of
 // 235, the same turn, and the left or right looks.
-constexpr WhipDef kWhip2_1 = {whip2_1Pool, &stage2Boss, -1.0f, 185.0f, 30.0f, -kWhipStart, kWhipTurn140, kLookWhipBodyLeft, kLookWhipHeadLeft};
-constexpr WhipDef kWhip2_2 = {whip2_2Pool, &stage2Boss, 1.0f, 285.0f, 30.0f, kWhipStart, kWhipTurn140, kLookWhipBodyRight, kLookWhipHeadRight};
+#define WHIP(id, form, ox, start, body, head) \
+    constexpr WhipDef kWhip##id = {CheckedPool<kWhipSegments>(whip##id##Pool), &stage2Boss, form, ox, 30.0f, start, kWhipTurn140, body, head}
+WHIP(2_1, -1.0f, 185.0f, -kWhipStart, kLookWhipBodyLeft, kLookWhipHeadLeft);
+WHIP(2_2, 1.0f, 285.0f, kWhipStart, kLookWhipBodyRight, kLookWhipHeadRight);
+#undef WHIP
 
 }  // namespace
 // clang-format on
